The fuzz target compares the listings' decoder with the ordinary one only on the raw fuzz input. That input seldom has the form the packer writes, so the path that reads records straight from the bytes gets little comparison. Whenever an accepted message contains a map, the target should also exercise listings as the daemon packs them: whole, cut short and slightly damaged. Packed records must decode to the same listing as records sent as plain maps. When a message is refused, both decoders must give the same error code, not merely both fail.

CheckListingDecoder runs DecodeWithItems on the fuzz input and compares the result with the value that Decode built from the same bytes. The comparison itself is sound, but it depends entirely on what the fuzzer supplies. The comment at the top says that records come straight from the bytes only when they are in the packer's form. To get there, the input needs a map with a "result" map, an "items" array inside it, and records laid out as the packer lays them out. Mutation rarely builds all of that from nothing, so most accepted inputs probably compare two empty record lists.

A one-byte input shows the gap. The byte 0x80 is an empty msgpack map. Under the present lines Decode accepts it, read["result"] is null, expected stays empty, and the loop over records has nothing to compare. Under the new lines the same byte also yields one default ItemRecord, because the value is itself a map. That record is packed into an answer, and both decoders read a listing with one item in it.

I want the target to build the packer's form itself from whatever the fuzzer has already found. CollectRecords walks the decoded value and passes each map to ItemRecordFromPObject, so field values still come from the fuzz input. PackedItemRecords and OkAnswer then build the answer. The daemon packs its listings straight from the records, so this is the encoding that matters in service. A seed corpus of captured listings would be an alternative, but mutation soon breaks its layout, and it would have to follow every change to the record's keys. Building the listing in the target avoids both problems.

The same records are also encoded as a plain array of ItemRecordToPObject maps. The header describes the packed value as the bytes of exactly such an array, so the two answers must decode to the same value. I decode both and compare their re-encodings rather than the two raw strings. The property I need is that a reader gets the same listing, and going through Decode on both sides keeps the check to that. Each of the two answers also goes through CheckListingDecoder, so the two decoders are compared on both.

Well-formed listings are only half of the job, since a decoder that reads records directly from bytes also has to stop or fall back correctly in the middle of one. I therefore cut the packed answer at one position, and separately flip one bit at that position. The cut is always shorter than the whole message, and a strict prefix of a single msgpack value is incomplete, so the target can insist that it is refused. The flipped message may be accepted or refused, so there I ask only for agreement, which is what the target already demands of any input.

The position comes from a hash of the input, so the same input always damages the same place and a crash can be replayed. Trying every position would be more thorough, but it costs a pair of decodes for each byte of the answer on every run, which is too slow for a fuzzer. The record list is capped at 16 for the same reason: a short input can hold thousands of empty maps, and each one would grow into a full record.

To reuse the comparison on these generated messages, CheckListingDecoder has to cover refusals too. Today the refusal case sits in LLVMFuzzerTestOneInput and only asks that DecodeWithItems is not ok. The header promises that every error is what Decode gives, so I compare the codes. Take the byte 0xc1, which msgpack never assigns, and suppose DecodeWithItems answered it with kErrStorage, -801, while Decode gives kErrInvalidArgument, -1101. The present lines let that pass, while the new ones abort. The existing demand that Decode refuses only with kErrInvalidArgument stays.

CheckListingDecoder then does the decoding itself, hands the value back through a pointer and returns whether the message decoded. It still needs its own copy of the value, because it removes "items" before comparing, and the caller goes on to use the whole value for Touch and the round trip. An accepted message without any map, such as the nil byte 0xc0, gives no records, so the packed check returns at once.

I put the packed check last, after the existing round trip of the input, so a fault that the input triggers directly is reported before anything derived from it. By then Touch has also confirmed the nesting bound, which keeps the recursion in CollectRecords shallow. The checks rest on documented contracts of the wire and record headers, so they should hold for the program as it stands. If one aborts, the two decoders or the packer disagree, which is what this target exists to find.

@@ -2,7 +2,8 @@
 // it builds. A message that decodes must encode to a message that decodes to
 // the same encoding, and every accessor must be safe on every decoded value.
 // The listings' decoder (records straight from the bytes when they are in
-// the packer's form) must agree with it on every input.
+// the packer's form) must agree with it on every input, and on listings packed
+// from the maps of the input, whole and damaged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,13 +29,20 @@
   for (const auto& [key, e] : v.asMap()) Touch(e, depth + 1);
 }
 
-// DecodeWithItems gives value without result.items, and those items as
-// records, as ItemRecordFromPObject makes them (a non-map element gives a
-// default record).
-void CheckListingDecoder(const char* data, size_t size, PObject value) {
+// Decodes the message into *out and returns whether it decodes.
+// DecodeWithItems must give the same error, or the value without
+// result.items, and those items as records, as ItemRecordFromPObject makes
+// them (a non-map element gives a default record).
+bool CheckListingDecoder(const char* data, size_t size, PObject* out) {
+  const orvel::Status st = orvel::wire::Decode(data, size, out);
   PObject rest;
   std::vector<orvel::ItemRecord> records;
-  if (!orvel::wire::DecodeWithItems(data, size, &rest, &records).ok()) std::abort();
+  if (orvel::wire::DecodeWithItems(data, size, &rest, &records).code() != st.code()) std::abort();
+  if (!st.ok()) {
+    if (st.code() != orvel::kErrInvalidArgument) std::abort();
+    return false;
+  }
+  PObject value = *out;
   std::vector<orvel::ItemRecord> expected;
   const PObject& read = value;  // [] on a const PObject adds no member
   if (read.isMap() && read["result"].isMap()) {
@@ -52,21 +60,52 @@
       std::abort();
     }
   }
+  return true;
+}
+
+// Makes a record of each map in v, up to 16 in all to keep a run short.
+void CollectRecords(const PObject& v, std::vector<orvel::ItemRecord>* records) {
+  if (records->size() >= 16) return;
+  if (v.isMap()) {
+    records->emplace_back();
+    orvel::ItemRecordFromPObject(v, records->back());
+  }
+  for (const PObject& e : v.asArray()) CollectRecords(e, records);
+  for (const auto& [key, e] : v.asMap()) CollectRecords(e, records);
+}
+
+// Packed records must decode as the same records sent as maps do, and both
+// decoders must agree on the packed listing, also when it is cut short or has
+// one bit flipped. pick chooses the place of the damage.
+void CheckPackedListing(const PObject& value, size_t pick) {
+  std::vector<orvel::ItemRecord> records;
+  CollectRecords(value, &records);
+  if (records.empty()) return;
+  PObject maps = PObject::MakeArray();
+  for (const orvel::ItemRecord& r : records) maps.push_back(orvel::ItemRecordToPObject(r));
+  const auto listing = [](const PObject& items) {
+    PObject result = PObject::MakeMap();
+    result["items"] = items;
+    return orvel::wire::Encode(orvel::wire::OkAnswer(result));
+  };
+  const std::string plain = listing(maps);
+  std::string packed = listing(orvel::PackedItemRecords(records));
+  PObject from_plain, from_packed, cut, flipped;
+  if (!CheckListingDecoder(plain.data(), plain.size(), &from_plain)) std::abort();
+  if (!CheckListingDecoder(packed.data(), packed.size(), &from_packed)) std::abort();
+  if (orvel::wire::Encode(from_packed) != orvel::wire::Encode(from_plain)) std::abort();
+  const size_t at = pick % packed.size();
+  if (CheckListingDecoder(packed.data(), at, &cut)) std::abort();
+  packed[at] = static_cast<char>(packed[at] ^ (1 << (pick / packed.size() % 8)));
+  (void)CheckListingDecoder(packed.data(), packed.size(), &flipped);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
   PObject value;
-  orvel::Status st = orvel::wire::Decode(reinterpret_cast<const char*>(data), size, &value);
-  if (!st.ok()) {
-    if (st.code() != orvel::kErrInvalidArgument) std::abort();
-    PObject rest;
-    std::vector<orvel::ItemRecord> records;
-    if (orvel::wire::DecodeWithItems(reinterpret_cast<const char*>(data), size, &rest, &records).ok()) std::abort();
-    return 0;
-  }
-  CheckListingDecoder(reinterpret_cast<const char*>(data), size, value);
+  if (!CheckListingDecoder(bytes, size, &value)) return 0;
   Touch(value, 0);
   (void)value.toJsonString();
   PObject copy = value;
@@ -78,5 +117,6 @@
   PObject again;
   if (!orvel::wire::Decode(once.data(), once.size(), &again).ok()) std::abort();
   if (orvel::wire::Encode(again) != once) std::abort();
+  CheckPackedListing(value, std::hash<std::string>{}(std::string(bytes, size)));
   return 0;
 }
